The tests for text beside a ruled table check too little of the page. Where the page should stay as it is, they compare only the tops of the cells, so a text line could shift unnoticed. Where the table moves, they look at some top edges only, so a box could be stretched or moved sideways. Please have these tests check the full position of the text and the table cells. Also cover two situations missing today: text above and below the table with none beside it, and a page whose side text was already moved.

The function under test, `moveSideTextAboveTables`, edits two lists in place and returns the height it added. A test of it therefore has to answer two questions: whether the returned number is right, and whether every box ended up where that number says. The present tests handle the first question well and the second only in part.

The weaker half is `OtherTextBesideATableStays`. It copies the cells before the call, expects a return value of 0, and then compares `cells[i].top` with the copy. It never compares `lines` with anything, although the lines are the other list the function may change. Cell bottoms, lefts and rights are not compared either. The header says that 0 means nothing moved, so the test should hold the function to that for the whole page.

A concrete case shows the gap. In the case "a single line", the side line has the box 300, 1150, 1500, 1190. Suppose a faulty version lifted that line to y 1000 and still returned 0 with the cells untouched. Under the present assertions the case passes, because only the return value and the cell tops are read. With the whole page compared, the entry for that line reads 1000 and 1040 where 1150 and 1190 are expected, and the case fails.

The moving test has a milder form of the same problem. For each line it checks `y0` of the line box, of the first span and of the last character. If only `y0` were shifted, a table line at y 1030 to 1070 would become a box from 1460 to 1070, which is upside down, and the three checks would still pass. Comparing all four edges of each box makes that impossible, and it also shows that a move downwards leaves x alone.

I want one way of describing a position that serves both tests. A flat `std::vector<int>` of x0, y0, x1, y1 for the line, its spans and their characters does this, with an optional `dy` that gives the expected position after a move. `PixelBox` has an `operator==`, so I could compare boxes directly, but I expect GoogleTest to print such a struct as raw bytes on failure. Vectors of integers print as readable numbers, and `TableCell`, which has no comparison of its own, fits the same form.

I could also build the expected page with `translateLines` and `translateCells` from `LineCleanup.h`. I decide against it, because the function under test probably uses those same helpers, and an error in them would then appear on both sides of the comparison and cancel out. Adding `dy` to the two y values in the test itself keeps the expectation independent.

For the pages that must not change, I collect the edges of all lines and all cells into one list before the call and compare it with the same list afterwards. This also notices a line or cell that is lost or added, since the lists would differ in length. It includes the cell tops, so the existing check is kept within a stricter one, and the case name still goes into the failure message.

The first missing situation is text above and below the table with none beside it. Lines at y 900 and 950 end at 940 and 990, before the table's top at 1000. Lines at 1400 and 1450 start at or after its bottom at 1400, and their middles are 1420 and 1470. The moving test already treats the line at 950 as above the table and the line at 1400 as below it, so the expected answer of 0 follows from behaviour that is pinned down already. The case guards against treating any paragraph in the left part of the page as side text.

The second situation is a repeated call. With the paragraph running from y 900 to 1500, the first call adds 430, which puts the table at 1430 to 1830. The last side line ends at 1390, above the new top. The line that was at 1400 is now at 1830 with its middle at 1850, below the new bottom. Only the table's own lines remain level with it, so a second call must return 0 and change nothing. If the function left some of the paragraph level with the table, the second call would probably add height again, and this test would show it.

Both new situations need the same paragraph that the moving test builds in a loop: x 300 to 1500, one 40 px line every 50 px. I give it a small builder with the first and last y as arguments, next to the builders for the table. The moving test then uses it with 900 and 1500 and gets the same lines as now, so its index `firstSide` keeps its meaning.

The rule in the moving test for which lines stay does not change: side lines and lines above the table keep their place, and the others go down by `added`. I only widen what is compared, and I add the same comparison for every cell. The comment at the top of the tests lists the situations that leave the page alone, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Text beside a ruled table: a paragraph the table floats in takes rows of
 // its own above the table; labels of the table's rows, a single line and a
-// second table beside it leave the page as it is.
+// second table beside it leave the page as it is, and so do text above and
+// below the table and a page whose side text has already moved.
 
 #include "LineBuilder.h"
 #include "TableSideText.h"
@@ -46,6 +47,43 @@
     return lines;
 }
 
+// A paragraph x 300..1500, a 40 px line every 50 px from y `first` to `last`.
+QList<PageLine> paragraph(int first, int last)
+{
+    QList<PageLine> lines;
+    for (int y = first; y <= last; y += 50)
+        lines << line(300, y, 1500, y + 40);
+    return lines;
+}
+
+// x0, y0, x1, y1 of the line, its spans and their characters, dy further down.
+std::vector<int> edges(const PageLine &l, int dy = 0)
+{
+    QList<PixelBox> boxes{l.box};
+    for (const PageSpan &span : l.spans)
+        boxes << span.box << span.charBoxes;
+    std::vector<int> all;
+    for (const PixelBox &b : boxes)
+        all.insert(all.end(), {b.x0, b.y0 + dy, b.x1, b.y1 + dy});
+    return all;
+}
+
+std::vector<int> edges(const TableCell &cell, int dy = 0)
+{
+    return {cell.left, cell.top + dy, cell.right, cell.bottom + dy};
+}
+
+// The edges of every line, then of every cell.
+std::vector<std::vector<int>> pageEdges(const QList<PageLine> &lines, const QList<TableCell> &cells)
+{
+    std::vector<std::vector<int>> all;
+    for (const PageLine &l : lines)
+        all.push_back(edges(l));
+    for (const TableCell &cell : cells)
+        all.push_back(edges(cell));
+    return all;
+}
+
 } // namespace
 
 TEST(TableSideText, ParagraphBesideATableTakesRowsAboveIt)
@@ -53,10 +91,9 @@
     QList<TableCell> cells = table();
     QList<PageLine> lines = tableLines();
     const int firstSide = int(lines.size());
-    // A paragraph x 300..1500 every 50 px from y 900 to y 1500.
-    for (int y = 900; y <= 1500; y += 50)
-        lines << line(300, y, 1500, y + 40);
+    lines << paragraph(900, 1500);
     const QList<PageLine> before = lines;
+    const QList<TableCell> cellsBefore = cells;
 
     const int added = moveSideTextAboveTables(lines, cells);
     // Side lines from y 1000 (middle 1020) to 1350 (middle 1370); the table
@@ -68,11 +105,21 @@
         const int y = before[i].box.y0;
         const bool side = i >= firstSide && y >= 1000 && y <= 1350;
         const bool above = i >= firstSide && y < 1000;
-        const int expected = side || above ? y : y + added;
-        EXPECT_EQ(lines[i].box.y0, expected) << "line " << i;
-        EXPECT_EQ(lines[i].spans.first().box.y0, expected) << "line " << i;
-        EXPECT_EQ(lines[i].spans.first().charBoxes.last().y0, expected) << "line " << i;
+        EXPECT_EQ(edges(lines[i]), edges(before[i], side || above ? 0 : added)) << "line " << i;
     }
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(edges(cells[i]), edges(cellsBefore[i], added)) << "cell " << i;
+}
+
+TEST(TableSideText, SideTextAlreadyMovedStays)
+{
+    QList<TableCell> cells = table();
+    QList<PageLine> lines = tableLines() + paragraph(900, 1500);
+    // The side text ends at y 1390; the table then starts at y 1430.
+    ASSERT_EQ(moveSideTextAboveTables(lines, cells), 430);
+    const auto before = pageEdges(lines, cells);
+    EXPECT_EQ(moveSideTextAboveTables(lines, cells), 0);
+    EXPECT_EQ(pageEdges(lines, cells), before);
 }
 
 TEST(TableSideText, OtherTextBesideATableStays)
@@ -86,15 +133,15 @@
                                              line(1300, 1230, 1600, 1270), line(1300, 1330, 1600, 1370)},
          {}},
         {"a single line", {line(300, 1150, 1500, 1190)}, {}},
+        {"text above and below it, none beside it", paragraph(900, 950) + paragraph(1400, 1450), {}},
         {"a second table beside it", {line(900, 1030, 1500, 1070), line(900, 1080, 1500, 1120)},
          {makeCell(200, 900, 800, 1300)}},
     };
     for (const auto &c : cases) {
         QList<TableCell> cells = table() + c.otherCells;
         QList<PageLine> lines = tableLines() + c.side;
-        const QList<TableCell> cellsBefore = cells;
+        const auto before = pageEdges(lines, cells);
         EXPECT_EQ(moveSideTextAboveTables(lines, cells), 0) << c.name;
-        for (int i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(cells[i].top, cellsBefore[i].top) << c.name;
+        EXPECT_EQ(pageEdges(lines, cells), before) << c.name;
     }
 }
